On a computer with more than one Bluetooth adapter, the BlueZ backend ignores which adapter a device is paired with. The service search and the RFCOMM socket may go out through another adapter, which does not hold the pairing. Both should use the switched-on adapter that the device is paired with, as the latest device listing found it. While another adapter is on, the listing should leave out a device whose only pairing is with an adapter that is switched off. It should show a device paired with two switched-on adapters once. With one adapter, everything should work as it does today.

PairedDevices folds the state of all adapters into a single flag. Any org.bluez.Adapter1 with Powered true sets powered, and each paired org.bluez.Device1 with a non-empty address goes straight into out. Which adapter holds a given pairing is lost at that point. Nothing reads the device's Adapter property, although the same GetManagedObjects answer carries it.

The later steps then have nothing to go on. Services passes a zero bdaddr_t as the source to sdp_connect, which means any adapter. CreateClientSocket sets the security options and returns the socket without binding it to a local address. In both cases the kernel picks the route. With one adapter that is always right, but with two it may pick the one that has no link key for the device.

That matters because the socket asks for an authenticated, encrypted link. The key belongs to the pair of adapter and device, so a link through the wrong adapter probably fails to authenticate or triggers a new pairing request. The user sees a paired device that does not connect, and the error text says nothing about adapters.

Take an answer with two adapters: /org/bluez/hci0 is on and /org/bluez/hci1 is off, and device 00:11:22:AA:BB:CC is paired under hci1 only. Under the present lines, powered becomes true because of hci0, the device is listed, and the service search starts from the zero address. The only adapter that can carry it is hci0, which does not know the device. Under the new lines, the pairing is matched to hci1, hci1 is not powered, and the device is left out. The call still returns true, here with an empty list.

Now let both adapters be on, with the same device paired under both. The device has one Device1 object per adapter, so the present loop adds 00:11:22:AA:BB:CC to out twice, and neither entry says which adapter it came from. The new code lists it once and keeps the adapter of the first pairing in the answer. If the device is paired only under hci1 and both are on, it is listed once and its route points to the address of hci1.

The obvious place for the adapter would be a field in BtDevice, but that struct belongs to the interface that the fake backend in the tests also uses. The comm layer calls PairedDevices on its backend and later passes the device it holds to Services and CreateClientSocket on that same backend. So the backend can remember the route itself in m_routes, and neither the interface nor its callers have to change.

Another option is to ask D-Bus for the adapter again inside Services and CreateClientSocket. That would add a blocking call to each, and CreateClientSocket would gain failures that have nothing to do with sockets. The listing already has the data in hand, so keeping it from there is cheaper and simpler.

The matching has to wait until the whole answer has been read. Nothing in the map guarantees that an adapter's entry comes before the entries of its devices. I therefore collect AdapterInfo and PairingInfo during the walk and join them by object path afterwards. The order of the list still follows the order of the devices in the answer. Because out is filled only after the powered check, the out.clear() in that branch is no longer needed.

I key the routes by the parsed bdaddr_t and compare with bacmp, so the letter case of the address text does not matter. A device address that ParseAddress rejects is still listed as it is today unless its adapter is off, but it gets no route. The two functions that would use the route reject such an address anyway.

Gaps in the answer should not make things worse than they are now. If a device names an adapter that the answer does not contain, it stays in the list and its route keeps a zero adapter address. An adapter address that does not parse also stays zero. AdapterFor returns zero as well for a device that the last listing did not include. In all of these cases the kernel chooses the adapter, which is the present behaviour.

For the socket, I bind after the security options, using a sockaddr_rc that carries the adapter's address and channel 0. A client needs no local channel of its own, and service.channel remains the remote one passed to RfcommSocket. The bind is skipped for a zero address. If it fails, the function stores the errno text, closes the descriptor and returns nullptr, just as it does when both security options are refused.

The route is only as fresh as the last PairedDevices call. If the user switches hci1 off after the listing, the socket is still bound to hci1 and the connection probably fails, where the kernel might have tried another adapter before. I accept that, because another adapter without the pairing would not help. A new listing clears m_routes at its start and rebuilds it. A listing that fails leaves m_routes empty, so no old route outlives it.

The backend now keeps state between calls, which it did not do before. I add no lock, since the comm layer probably uses its manager from one thread at a time; that still has to be checked. With only one adapter in the computer, and that one switched on, the listing returns the same devices in the same order, and the route names the adapter that the kernel would have chosen.

A test of this needs a stand-in for BlueZ on a bus, because the fake backend bypasses all of this code. It should pin down four listings: an adapter that appears after its device in the answer, a device under an adapter that is off while another is on, a device paired under two adapters that are on, and a device whose adapter is missing from the answer. The case with no powered adapter should still fail with "No Bluetooth adapter is switched on" and an empty list. Checking the bound address needs getsockname on a real RFCOMM socket, so that part probably remains a manual check with two adapters.

@@ -4,7 +4,9 @@
  * service UUIDs with their RFCOMM channels. CreateClientSocket turns a device and a service into a
  * non-blocking RFCOMM socket that is not yet connected. The caller must call Connect before Send
  * or Receive. Every socket wait uses poll with a timeout, and errors are returned as text through
- * the error out-parameters rather than thrown.
+ * the error out-parameters rather than thrown. On a computer with several adapters, Services and
+ * CreateClientSocket go out through the adapter the device is paired with, as the last call of
+ * PairedDevices found it.
  */
 #include "common/bt_backend.h"
 #include <QDBusArgument>
@@ -226,15 +228,38 @@
     bool m_peerClosed = false;
 };
 
+// One Adapter1 object of the BlueZ answer. The address stays zero when BlueZ gives none that can
+// be parsed.
+struct AdapterInfo {
+    QString path;
+    bdaddr_t address{};
+    bool powered = false;
+};
+
+// One paired Device1 object, with the object path of the adapter that holds the pairing.
+struct PairingInfo {
+    BtDevice device;
+    QString adapterPath;
+};
+
+// The adapter through which a listed device is reached; a zero adapter address leaves the choice
+// to the kernel.
+struct DeviceRoute {
+    bdaddr_t device{};
+    bdaddr_t adapter{};
+};
+
 class BlueZBackend final : public IBtBackend {
 public:
     // GetManagedObjects answers with object path, then interface name, then properties. Any
     // Adapter1 with Powered true counts as an adapter that is on. Each Device1 with Paired true
-    // and a non-empty address is listed. Without a powered adapter the list is cleared and the
-    // call fails, even if paired devices were found.
+    // and a non-empty address is listed once, unless its adapter is switched off. The adapter of
+    // each listed device is kept for Services and CreateClientSocket. Without a powered adapter
+    // the list stays empty and the call fails, even if paired devices were found.
     bool PairedDevices(std::vector<BtDevice>& out, std::string& error) override
     {
         out.clear();
+        m_routes.clear();
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
             error = "No system bus";
@@ -260,6 +285,8 @@
             return false;
         }
         bool powered = false;
+        std::vector<AdapterInfo> adapters;
+        std::vector<PairingInfo> pairings;
         arg.beginMap();
         while (!arg.atEnd()) {
             arg.beginMapEntry();
@@ -273,13 +300,19 @@
                 arg >> iface >> props;
                 arg.endMapEntry();
                 if (iface == QLatin1String("org.bluez.Adapter1")) {
-                    powered = powered || props.value(QStringLiteral("Powered")).toBool();
+                    AdapterInfo a;
+                    a.path = path.path();
+                    a.powered = props.value(QStringLiteral("Powered")).toBool();
+                    ParseAddress(props.value(QStringLiteral("Address")).toString().toStdString(), a.address);
+                    powered = powered || a.powered;
+                    adapters.push_back(std::move(a));
                 } else if (iface == QLatin1String("org.bluez.Device1")) {
-                    BtDevice d;
-                    d.address = props.value(QStringLiteral("Address")).toString().toStdString();
-                    d.paired = props.value(QStringLiteral("Paired")).toBool();
-                    if (d.paired && !d.address.empty())
-                        out.push_back(std::move(d));
+                    PairingInfo p;
+                    p.device.address = props.value(QStringLiteral("Address")).toString().toStdString();
+                    p.device.paired = props.value(QStringLiteral("Paired")).toBool();
+                    p.adapterPath = props.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+                    if (p.device.paired && !p.device.address.empty())
+                        pairings.push_back(std::move(p));
                 }
             }
             arg.endMap();
@@ -287,9 +320,31 @@
         }
         arg.endMap();
         if (!powered) {
-            out.clear();
             error = "No Bluetooth adapter is switched on";
             return false;
+        }
+        // An adapter may come after its devices in the answer, so the two are matched only here.
+        for (PairingInfo& p : pairings) {
+            const AdapterInfo* adapter = nullptr;
+            for (const AdapterInfo& a : adapters) {
+                if (a.path == p.adapterPath) {
+                    adapter = &a;
+                    break;
+                }
+            }
+            // The other adapters do not hold this pairing, so the device cannot be used now.
+            if (adapter && !adapter->powered)
+                continue;
+            DeviceRoute route;
+            if (ParseAddress(p.device.address, route.device)) {
+                // Paired with several adapters that are on: the first pairing counts.
+                if (FindRoute(route.device))
+                    continue;
+                if (adapter)
+                    route.adapter = adapter->address;
+                m_routes.push_back(route);
+            }
+            out.push_back(std::move(p.device));
         }
         return true;
     }
@@ -304,8 +359,9 @@
         bdaddr_t target{};
         if (!ParseAddress(device.address, target))
             return out;
-        bdaddr_t any{};
-        sdp_session_t* session = sdp_connect(&any, &target, SDP_RETRY_IF_BUSY);
+        // The search starts from the adapter that holds the pairing; a zero address means any.
+        const bdaddr_t adapter = AdapterFor(target);
+        sdp_session_t* session = sdp_connect(&adapter, &target, SDP_RETRY_IF_BUSY);
         if (!session)
             return out;
         // Every record with L2CAP in its protocol list: in practice all of them.
@@ -363,7 +419,8 @@
     }
 
     // Checks the address and an RFCOMM channel in 1..30, then creates a close-on-exec,
-    // non-blocking socket with security set; it does not connect.
+    // non-blocking socket with security set, bound to the device's adapter when that is known; it
+    // does not connect.
     std::unique_ptr<IBtSocket> CreateClientSocket(const BtDevice& device, const BtService& service,
                                                   std::string& error) override
     {
@@ -395,8 +452,42 @@
                 return nullptr;
             }
         }
+        // The link key belongs to one adapter, so the socket is bound to that adapter's address.
+        // The local channel stays 0, because a client needs none of its own.
+        const bdaddr_t adapter = AdapterFor(target);
+        const bdaddr_t any{};
+        if (bacmp(&adapter, &any) != 0) {
+            sockaddr_rc local{};
+            local.rc_family = AF_BLUETOOTH;
+            local.rc_bdaddr = adapter;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                error = ErrnoText(errno);
+                ::close(fd);
+                return nullptr;
+            }
+        }
         return std::make_unique<RfcommSocket>(fd, target, service.channel);
     }
+
+private:
+    // The route kept for the device, or nullptr when the last PairedDevices call did not list it.
+    const DeviceRoute* FindRoute(const bdaddr_t& device) const
+    {
+        for (const DeviceRoute& route : m_routes) {
+            if (bacmp(&route.device, &device) == 0)
+                return &route;
+        }
+        return nullptr;
+    }
+
+    // The address of the adapter to use for the device; zero (any adapter) when none is known.
+    bdaddr_t AdapterFor(const bdaddr_t& device) const
+    {
+        const DeviceRoute* route = FindRoute(device);
+        return route ? route->adapter : bdaddr_t{};
+    }
+
+    std::vector<DeviceRoute> m_routes;   // rebuilt by every PairedDevices call
 };
 
 } // namespace
